When a burning character smashes a rolling saw, the destroy effect always appears upright and in the colours of its template. The blade it replaces has usually been turned by its spin, and carries the saw colour of the current level. The broken pieces therefore don't look like the blade that was there a moment ago.

The effect should appear at the blade's current angle. Sprites and lines left plain white in the effect's template should take the blade's colour, while pieces with a colour of their own should keep it. Effect authors need to know this rule.

`DestroyByAbility` instantiates `DestroyEffect` at the saw's position with a literal rotation of 0, and ignores the object that `Instantiate` returns. The position is therefore the single thing the effect inherits from the blade. `Start`, on the other hand, overwrites the colour of the saw's sprite with `LevelDesignConfig.SawColor` when there is a level controller. A template cannot know that colour in advance, so an effect with a fixed colour matches the blade in some levels at best.

Take a blade whose sprite colour is {0.8, 0.2, 0.2, 1} and whose world rotation is 405 degrees when it breaks. With the present code, the effect root gets rotation 0 and a white shard in it stays {1, 1, 1, 1}. With the new code, the root gets rotation 45 and the same shard becomes {0.8, 0.2, 0.2, 1}. A grey shard authored as {0.3, 0.3, 0.3, 1} keeps its colour in both cases, though it now appears turned by 45 degrees along with its root.

The main question is which pieces to tint. Tinting everything would spoil sparks or dust that an author coloured on purpose. Choosing by `SpriteShape` would be guesswork, because a shard may well be a polygon rather than a saw shape. White is the construction default of both `SpriteRenderer` and `LineRenderer`, so I treat exact white as "no colour chosen". Existing coloured effects keep their colours, and an author who really wants a white piece can pick a value just off white. I write this rule above the field list in `Reflect`, because that is where the template field `DestroyEffect` is declared.

A new reflected field for the tint would be more explicit, but it needs a member in the class declaration and a value in each template that wants the behaviour. The blade already holds the right colour at the moment it breaks. I read it from the sprite rather than from the level controller again, so a saw that kept its template tint because there was no controller also gets matching pieces.

`Start` and the smash must agree on which sprite is the blade. `Start` uses the first `SpriteRenderer` on the saw's own object, so I put that lookup into a small helper, `BladeSprite`, and call it from both places. What `Start` does stays the same. If the saw has no sprite on its own object, there is no colour to pass on. The effect is then still created at the blade's angle, with its template colours untouched.

For the angle I use the world rotation, because `Instantiate` without a parent puts the effect at the top level. `Transform::rotation()` is documented as not reduced, and a spinning blade can accumulate a large value, so I pass it through `math::Repeat360`. A blade spinning the other way works as well: -30 becomes 330, which is the same orientation. Turning the whole effect root is simpler than turning individual pieces and keeps their arrangement intact. The cost is that an effect designed to spray in one fixed direction would now spray relative to the blade, so the existing effect templates still have to be checked for that.

The tint is applied right after `Instantiate` returns. By then the clone's creation and enable steps have run, but its start step has not. `GetComponentsInChildren` walks the root and all its descendants, so nested shards are covered. It works on the clone, so the shared template keeps its white pieces and the next saw can tint its own copy differently. Pieces that an effect might create later from its own components are outside this walk. That is acceptable, because the rule concerns what the template contains.

The creation code moves into a free function, `SpawnDestroyEffect`, which returns at once when `DestroyEffect` is empty, just as the present condition skips the call. The vibration, the sound and the camera shake still follow in the same order. The function needs nothing private from the saw, so the class declaration can stay as it is.

A test should smash a saw with a known sprite colour and a rotation of 405, using an effect that holds a white sprite, a white line and a grey sprite. It should expect a root rotation of 45, the blade's colour on both white pieces and the original grey on the third. A second case should remove the sprite from the saw and expect the white pieces to stay white. It is also worth smashing two saws of different colours with one shared effect template, which pins down that the template itself is never tinted.

@@ -6,6 +6,8 @@
 #include "game/GameManager.h"
 #include "game/LevelController.h"
 #include "platform/engine/Engine.h"
+#include "platform/engine/GameObject.h"
+#include "platform/engine/Math.h"
 #include "platform/engine/Template.h"
 #include "platform/render/Renderers.h"
 #include "services/Sounds.h"
@@ -14,6 +16,34 @@
 namespace tw {
 
 namespace {
+
+// The sprite that takes the level's saw colour and hands it on to the broken pieces: the
+// first one on the saw's own object.
+SpriteRenderer* BladeSprite(const RollingSaw& saw) {
+    return saw.GetComponent<SpriteRenderer>();
+}
+
+// Gives `tint` to every T on `root` and below it that was left at the default white; one
+// with a colour of its own keeps it.
+template <class T>
+void TintWhiteParts(GameObject& root, Color tint) {
+    for (T* part : root.GetComponentsInChildren<T>())
+        if (part->color == Color::White()) part->color = tint;
+}
+
+// The pieces take over from the blade as it stands: same place, same angle, same colour.
+void SpawnDestroyEffect(const RollingSaw& saw) {
+    if (!saw.DestroyEffect) return;
+    const Transform& blade = saw.transform();
+    // The rotation adds up over all the turns so far; only the angle within one counts.
+    float angle = math::Repeat360(blade.rotation());
+    GameObject* effect = saw.engine().Instantiate(*saw.DestroyEffect, blade.position(), angle);
+    const SpriteRenderer* sprite = BladeSprite(saw);
+    // Without a sprite there is no colour to hand on: the effect keeps its own.
+    if (!effect || !sprite) return;
+    TintWhiteParts<SpriteRenderer>(*effect, sprite->color);
+    TintWhiteParts<LineRenderer>(*effect, sprite->color);
+}
 
 // No root, no manager or no character yet: nothing burns.
 bool CharacterIsBurning() {
@@ -26,6 +56,9 @@
 }  // namespace
 
 void RollingSaw::Reflect(TypeBuilder<RollingSaw>& b) {
+    // For authors of a DestroyEffect: it appears at the blade's angle, and its plain white
+    // sprites and lines take the blade's colour. A piece that must stay white needs a colour
+    // just off white.
     b.Field("RollSpeed", &RollingSaw::RollSpeed)
         .Field("DestroyEffect", &RollingSaw::DestroyEffect)
         .Field("MoveVector", &RollingSaw::MoveVector)
@@ -38,7 +71,7 @@
     Game* game = Game::Instance();
     // Without a level controller the saw keeps the tint of its template.
     if (!game || !game->LevelController) return;
-    if (auto* sprite = GetComponent<SpriteRenderer>())
+    if (auto* sprite = BladeSprite(*this))
         sprite->color = game->LevelController->LevelDesignConfig.SawColor;
 }
 
@@ -70,7 +103,7 @@
 }
 
 void RollingSaw::DestroyByAbility() {
-    if (DestroyEffect) engine().Instantiate(*DestroyEffect, transform().position(), 0);
+    SpawnDestroyEffect(*this);
     Vibrator::MakeVibrationLight();
     Sounds::SawCut();
     if (CameraControl* camera = CameraControl::OnMainCamera(engine())) camera->Shake();
